`setColorAdaptSmooth` misbehaves on some arguments that describe no run beyond a cell. With a column step of 0 it never returns if the one pixel it reads is in range and within tolerance. With a row side of 0 it averages pixels from the pixel's own row, which belong to the cell. An index outside the image can still pick up pixels inside it, and a huge row side can overflow the position arithmetic. In all these cases the mean should come back unchanged. Runs for valid pixels with steps and sides of 1 or -1 must give the same colours as today.

The loop in `setColorAdaptSmooth` has no condition of its own. It ends only when `q = first + j * s` leaves the 32-bit range, fails `isInRange`, leaves the starting row, or hits a pixel outside the tolerance. All four tests depend on `q` changing. With `s` equal to 0, `q` stays at `first`, so if that pixel passes once it passes every time, and `k` and the sums grow without end.

The filter itself does not hit this, because the `kStep` entries for its four cells are 1 or -1. The method is callable directly, though, and the tests do call it that way. A hang is a poor answer to a step that simply describes no run, and the mean that was passed in is the natural result.

Two other arguments give a wrong colour instead of a hang. With `d` equal to 0, `first` is just `i`, so the run starts on the pixel itself, inside the cell whose mean is being widened, and cell pixels are counted twice. With a negative `i` and a positive `d`, `first` can land inside the buffer although `i` names no pixel, and the same happens past the end of the buffer with a negative `d`. I treat each of these as no run and check them at the top. `isInRange(i, 0)` fits there, since with a margin of 0 every index of the buffer is in range, and it should also take over the check for an empty width.

The position itself is the remaining weak spot. `(c + 1) * d * m_width` multiplies three values that can each be close to 32 bits wide, and the range check on `first` comes only after the multiplication, when a signed overflow has already happened. Working in rows avoids that: `(c + 1) * d` fits in 64 bits for any `int` arguments, and adding the pixel's row does not change that. I multiply by the width only once the row is known to lie between `c` and `m_height - c`.

I could add a single test for a zero step and leave the loop alone. But the loop would still rely on several break conditions to stay finite, and the overflow would remain. Working out the maximum number of pixels before the loop gives it a real bound. The run stays in one row, so its limit depends only on the starting column, the step, the margin and the width. That also makes the separate same-row test unnecessary, because the column limits keep the run in its row even with a margin of 0.

Take a buffer 5 wide and 3 high, with `i` 2, `c` 0, `d` 1 and all pixels equal to the mean. Today `first` is 7; with `s` 0 the loop reads index 7 forever, while the new limit is 0 and the mean is returned. With `s` 1 the present loop reads 7, 8 and 9 and stops at 10, which is in the next row. The new limit is (4 - 2) / 1 + 1 = 3, so the same three pixels are read.

For the index case, keep that buffer, fill it with 90, and use a mean of 80 and a tolerance of 10 per channel. With `i` -3, `c` 0, `s` 1 and `d` 1, `first` is 2, so pixels 2, 3 and 4 are added and each channel becomes (80 + 270) / 4, truncated to 87. Under the new check the result stays 80. Steps larger than 1 still work: the limit divides the remaining columns by the step's magnitude, taken in 64 bits so that the smallest `int` is safe too.

Tests should pin a zero step over a matching pixel, a zero row side, indices just below 0 and just past the end, and a very large row side, each returning the mean. They should also compare steps of 1 and -1 with margins of 0 and 1 against hand-computed averages, including a run that reaches the row's end. I rely on `getPointFromPos` giving the column in `x` and the row in `y`, which the same tests would confirm.

@@ -8,6 +8,20 @@
 #include "image/FilterCommon.h"
 
 using limn::image::FilterInput;
+
+namespace {
+
+// The most pixels a run can have that starts in |column| and moves by |step| columns while it
+// stays |margin| columns away from both ends of a row of |width| pixels. 0 when it starts
+// outside these limits or does not move at all.
+int64_t runLimit(int64_t column, int step, int margin, int width) {
+    const int64_t low = margin, high = int64_t(width) - margin - 1;
+    if (step == 0 || column < low || column > high) return 0;
+    const int64_t room = step > 0 ? high - column : column - low;
+    return room / std::abs(int64_t(step)) + 1;
+}
+
+}  // namespace
 
 bool OutLineManipulator::isInRange(int q, int margin) {
     if (m_width <= 0) return false;
@@ -23,21 +37,25 @@
 
 RGBQUAD OutLineManipulator::setColorAdaptSmooth(RGBQUAD* copy, RGBQUAD m, int i, int c, int s,
                                                 int d) {
-    if (!copy || m_width <= 0 || c < 0) return m;
+    // No run beyond the cell, and so nothing to widen the mean with: an index outside the
+    // image, a column step of 0 (the run would stay on one pixel) or a row side of 0 (it would
+    // lie in the pixel's own row, inside the cell).
+    if (!copy || !isInRange(i, 0) || c < 0 || s == 0 || d == 0) return m;
     const int tolRed = int(m_tolerance & 0xFF), tolGreen = int((m_tolerance >> 8) & 0xFF),
               tolBlue = int((m_tolerance >> 16) & 0xFF);
     const int64_t n = (int64_t(c) + 1) * (int64_t(c) + 1);
     int64_t sumRed = 0, sumGreen = 0, sumBlue = 0, k = 0;
-    const int64_t first = int64_t(i) + (int64_t(c) + 1) * d * int64_t(m_width);
-    if (first < INT32_MIN || first > INT32_MAX) return m;
-    // The run stays in the row it starts in. With a margin of 1 or more the column test ends
-    // it before the row does; with a margin of 0 every index of the buffer is in range, and
-    // without this bound the run would wrap on through the following rows.
-    const int64_t row = first / m_width;
-    for (int64_t j = 0;; ++j) {
-        const int64_t q = first + j * s;
-        if (q < INT32_MIN || q > INT32_MAX || !isInRange(int(q), c) || q / m_width != row) break;
-        const RGBQUAD& p = copy[q];
+    // The run starts in the pixel's column, (c + 1) * d rows away. The row number fits 64 bits
+    // for any c and d; only a row inside the margin is turned into a buffer index.
+    const POINT at = getPointFromPos(i);
+    const int64_t row = int64_t(at.y) + (int64_t(c) + 1) * d;
+    if (row < c || row >= int64_t(m_height) - c) return m;
+    const int64_t first = row * m_width + at.x;
+    // The run stays in the row it starts in: the limit ends it at the margin, and with a margin
+    // of 0 at the end of the row.
+    const int64_t limit = runLimit(at.x, s, c, m_width);
+    for (int64_t j = 0; j < limit; ++j) {
+        const RGBQUAD& p = copy[first + j * s];
         if (limn::image::absDiff(m.rgbRed, p.rgbRed) > tolRed ||
             limn::image::absDiff(m.rgbGreen, p.rgbGreen) > tolGreen ||
             limn::image::absDiff(m.rgbBlue, p.rgbBlue) > tolBlue)
@@ -57,7 +75,8 @@
 
 void OutLineManipulator::changeColorAdaptSmooth(RGBQUAD* pixels, RGB4* rec, int i, int c,
                                                 RGBQUAD* copy) {
-    // Column step and row side of the run for each cell: up, leftUp, left, own.
+    // Column step and row side of the run for each cell: up, leftUp, left, own. Entry 0 stands
+    // for no cell; its zeros describe no run.
     static constexpr int kStep[5] = {0, 1, -1, -1, 1};
     static constexpr int kSide[5] = {0, 1, 1, -1, -1};
     const int best = limn::image::chooseCell(rec, i, m_width, m_filterSize);
